The editor tests only cover colour and connection dialogs that end with OK. Please also cover the user cancelling the colour picker and the connection prompt. A cancelled choice must leave the editor's value as it was and post nothing, because a regression there would silently overwrite a property.

In the colour test the stand-in for PickColor always writes red and returns true, and returning true stands for OK. In the connection test the checks after the prompt cover an unchanged text that is accepted. Neither place answers a dialog with Cancel. An editor that ignored the picker's return value, or that took the prompt's text after a reject, would therefore pass both.

For the colour cell I put a cancelling round in front of the accepting one. The picker writes red into AColor and returns false, so an editor that took AColor without looking at the result would be caught. The cell holds "abc" at that point. After the click it should still hold "abc", show no colour and have posted nothing. With the present picker, the same click turns the value into "255". Placing the new round first means the existing OK pick still starts from a text that is no colour, and its picker is still the one installed for whatever follows. A shared picker with a switchable answer would also work, but it would have to be switched back afterwards.

For the connection prompt, a bare reject would prove little, because the text in the form would equal the text in the editor. I let the handler click btnBrowse first, with Chooser.File set to other.mdb, and then call reject. The form probably then holds a different connection string from the one in before. The editor should still return before, stay unmodified and leave posts at 0. Checking that Chooser.Asked is 1 makes sure that the browse really happened, so the test cannot pass just because the button did nothing.

The file other.mdb does not need to exist, since the cancelled text should never be used to open a database. I am inferring that the browse only copies the path into the form, so that still has to be checked. The handler has to be registered with whenModal again before the second ClickButton, because that call waits until the prompt is closed. These are added expectations about existing behaviour, so no editor code has to change.

@@ -212,6 +212,15 @@
     ConnectImmediatePost(edit, &Window, [&posts] { ++posts; });
     // PickColor replaces the colour dialog, and returning true stands for OK. It is static and so
     // shared by every TqvColorEdit, which is why the test sets it back to nullptr at the end.
+    // Returning false stands for Cancel: the text stays, even though the picker had a colour.
+    TqvColorEdit::PickColor = [](QWidget*, TColor& AColor) {
+        AColor = RGBToColor(255, 0, 0);
+        return false;
+    };
+    edit->click();
+    EXPECT_EQ(EditorValue(edit), QStringLiteral("abc"));
+    EXPECT_FALSE(edit->ShowsColor());
+    EXPECT_EQ(posts, 0) << "a cancelled pick is not posted";
     TqvColorEdit::PickColor = [](QWidget*, TColor& AColor) {
         AColor = RGBToColor(255, 0, 0);
         return true;
@@ -691,4 +700,18 @@
     EXPECT_EQ(edit.text(), before);
     EXPECT_FALSE(edit.isModified());
     EXPECT_EQ(posts, 0);
-}
+
+    // Cancel drops a file that was already chosen in the prompt.
+    Chooser.File = Files.filePath(QStringLiteral("other.mdb"));
+    whenModal([](QWidget* w) {
+        auto* form = qobject_cast<TConnectionStringForm*>(w);
+        ASSERT_NE(form, nullptr);
+        form->findChild<QPushButton*>(QStringLiteral("btnBrowse"))->click();
+        form->reject();
+    });
+    edit.ClickButton(0);
+    EXPECT_EQ(Chooser.Asked, 1) << "the prompt did ask for a file";
+    EXPECT_EQ(edit.text(), before);
+    EXPECT_FALSE(edit.isModified());
+    EXPECT_EQ(posts, 0);
+}
